When a run of a WebAssembly module traps, all we get is a short fixed text. It does not say which function was running, where in the module's bytes it stopped or who called it, so tracking down a bad module is guesswork. A start refused over its function index or argument count is just as terse. With the environment variable WA_TRAPLOG set to a non-empty value, these failures should also be described on stderr with that information, keeping deep recursion short. Error texts and return values must not change, and by default nothing is printed.

Traps raised in the loop of wa_run meet at the trapped label, where the present code stores steps and calls trap with fault. That fault text is the whole diagnosis. It names a rule that was broken, such as "value stack fault", but not the function, the position or the call chain. The loop knows all of this at that moment, and it is lost right after, because trap releases the run along with its frames. The caller of wa_step then has -1 and a short text to work from.

The refusals in start_fn have the same weakness. "bad entry" does not say which index was rejected or what the limits were. "entry takes parameters" is raised whenever t.np differs from nargs, so it can even mislead. If wa_call passes one argument to a function whose np is 0, the text claims that the entry takes parameters although it takes none. With the log on, that case also prints "takes 0 parameters, given 1", which points straight at the caller's mistake.

The obvious alternative is to append the position to the error text. I decide against it because the text is what callers read from the instance, and tests probably compare it; the header also fixes its buffer at 96 bytes, which is too small for a call chain. A separate stream leaves the recorded text and the return codes alone. It has to be off by default, since the fuzz driver runs wa_step and wa_call on arbitrary modules and would otherwise flood stderr. An environment variable fits better than a compile-time switch, because nobody has to rebuild to look at one failing module.

The position needs some care. By the time a trap fires, pc may already be past the opcode and some of its immediates, so printing pc would point into the middle of an instruction or beyond it. I therefore keep ipc, which is set to pc at the top of every iteration, before the value stack check. That costs one assignment to a local per instruction, which I accept in exchange for an exact offset. getenv is called only once a run has failed, so it adds nothing to the loop.

Take sp at 65521 with WA_STACK at 65536. The head check compares against 65520, so it traps. Suppose that function 7 is running at byte 412, where the byte is 0x6A, and that its frame has retpc 90 with function 5 as the caller. Today the only result is "value stack fault". With WA_TRAPLOG=1, stderr also names function 7, byte 412, opcode 0x6A and the step count, followed by "called from function 5 before byte 90". For this particular check the opcode is the instruction about to execute, so the push that overfilled the stack came earlier.

Three edge cases shape the output. If ipc has reached end, there is no opcode to read in that function, so the opcode is left out. A runaway recursion can leave many frames behind, so only the 16 innermost callers are listed, followed by a count of the rest: with 1024 frames there are 1023 callers, and the last line says 1007 more. Frame 0 has no caller, so the loop stops before it and its unused return position is not printed.

The order at trapped matters. log_trap reads the frames from the instance, so it has to run before trap, and I extend the comment there to say so. It takes nfr and end from the locals, because the copies in the instance may be stale in the middle of a slice. The step count comes from w->steps, which is stored just before the call. Running out of memory in start_fn stays as it is, since there is no function or position to add.

A test should run a trapping module with the variable unset and with it set, and check that the return value and error text are identical and that stderr is empty in the first case. With it set, I would pin the function index and byte offset for a trap inside a nested call, plus the shortened list for a deep recursion. A wa_call with a wrong argument count should show both counts.

@@ -2,6 +2,7 @@
 // slices, keeping every stack and register in the instance between slices. The registers live in
 // locals of the loop and go back into the instance only when the run pauses or ends.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,36 @@
 int trap(Wa* w, const char* text) {
   wa_release_run(w);
   return wa_fail(w, text);
+}
+
+// Callers listed by log_trap, innermost first; a runaway recursion would otherwise fill the log.
+constexpr uint64_t TRAPLOG_CALLERS = 16;
+
+// The trap log goes to stderr when the environment variable WA_TRAPLOG is set and not empty. It
+// is looked up only once a run has failed.
+bool traplog_on() {
+  const char* v = getenv("WA_TRAPLOG");
+  return v && *v;
+}
+
+// Says where a run trapped: the function, the byte offset ipc of the instruction and its opcode,
+// then the calls that led there. Must come before trap, which frees the frames.
+void log_trap(const Wa* w, const char* text, uint64_t ipc, uint64_t end, uint64_t nfr) {
+  if (!traplog_on()) return;
+  const WaFrame* F = w->r.fr;
+  fprintf(stderr, "wa: trap: %s\n", text);
+  fprintf(stderr, "wa:   in function %u at byte %llu", F[nfr - 1].fn, (unsigned long long)ipc);
+  // At the end of the code there is no opcode to show.
+  if (ipc < end) fprintf(stderr, ", opcode 0x%02X", (unsigned)w->b[ipc]);
+  fprintf(stderr, ", step %llu\n", (unsigned long long)w->steps);
+  // A frame's return pc is the byte after the call in the frame below; frame 0 has no caller.
+  for (uint64_t i = nfr - 1; i > 0; i--) {
+    if (nfr - i > TRAPLOG_CALLERS) {
+      fprintf(stderr, "wa:   and %llu more callers\n", (unsigned long long)i);
+      break;
+    }
+    fprintf(stderr, "wa:   called from function %u before byte %u\n", F[i - 1].fn, F[i].retpc);
+  }
 }
 
 // Starts function fn as frame 0 of a fresh run, with its parameters from args.
@@ -41,10 +72,20 @@
   r.brcache = (const WaBrt**)calloc(WA_BLKCACHE, sizeof(WaBrt*));
   // Any failed allocation ends in trap, which frees the buffers that did succeed.
   if (!r.base || !r.lab || !r.fr || !r.bcache || !r.brcache) return trap(w, "out of memory");
-  if (fn < w->nimp || fn >= w->nfunc) return trap(w, "bad entry");
+  if (fn < w->nimp || fn >= w->nfunc) {
+    if (traplog_on())
+      fprintf(stderr, "wa: cannot start function %u: %u imports, %u functions in all\n", fn,
+              w->nimp, w->nfunc);
+    return trap(w, "bad entry");
+  }
   const WaType& t = w->types[w->ftype[fn]];
   // wa_run passes no arguments, so an entry taking parameters fails here.
-  if (t.np != nargs) return trap(w, "entry takes parameters");
+  if (t.np != nargs) {
+    if (traplog_on())
+      fprintf(stderr, "wa: cannot start function %u: takes %u parameters, given %u\n", fn,
+              (unsigned)t.np, nargs);
+    return trap(w, "entry takes parameters");
+  }
   uint32_t d = fn - w->nimp;
   // Parameters come first, then declared locals, which stay zero from calloc.
   uint32_t nloc = t.np + w->fnlocals[d];
@@ -151,6 +192,8 @@
   const char* fault = nullptr;
   // Set before each goto so do_branch and do_call know their operand.
   uint32_t callee = 0, depth = 0;
+  // Where the current instruction starts, for the trap log; pc moves on as immediates are read.
+  uint64_t ipc = pc;
 
 // Writes the registers back; used before returning a pause and before a host call, so the instance
 // holds the current state while the host runs.
@@ -228,6 +271,7 @@
   }
 
   for (;;) {
+    ipc = pc;
     // Checked once per instruction instead of at each push; pushes inside an instruction rely on
     // the 16 slots kept below WA_STACK and the slack.
     if (sp < floor_ || sp > WA_STACK - 16) TRAP("value stack fault");
@@ -828,7 +872,9 @@
 
 trapped:
   w->steps = steps;
-  // Steps are kept for the caller; trap releases the run and records fault.
+  // Steps are kept for the caller. The log reads the frames, so it comes before trap, which
+  // releases the run and records fault.
+  log_trap(w, fault, ipc, end, nfr);
   return trap(w, fault);
 #undef SAVE
 #undef TRAP
